In the contour tree code, `TQRGeoContour::HitTest` and `BuildQRContourTree` mix the handling of a single piece with the loop over all pieces. Each of their three per-piece loops branches on `IsLine()` inline, and the crossing loop spells out nearly the same `QRRayCrossingCount` call twice. This makes the border and inside tests hard to follow, and the line and conic rules hard to compare. Please separate the per-piece geometry from the loops, so that each loop reads as one simple step. Hit results, areas and the resulting tree must stay exactly the same.

Three loops go over the pieces of a contour, and each one decides for itself what a line piece means. The border loop in `HitTest` uses `PtSegDistSqr` for a line and a bounds check plus a weight 1 `TQRSpline` for a conic. The crossing loop calls `QRRayCrossingCount` in both branches, with a different middle point and weight. The area loop in `BuildQRContourTree` chooses between `PtSignedArea` and `QRSignedArea`. None of this is wrong, but the rules for one kind of piece are spread over two functions.

The border loop is the hardest to read, because its control flow serves two levels at once. `continue` means that this piece is not near the point, while `return 3` ends the test for the whole contour. A reader has to work out that the line branch never reaches the conic code and that a failed bounds check only skips one piece. As a predicate on one piece, those outcomes become plain true and false, and the loop only has to return 3 at the first true.

I therefore want three small functions in an unnamed namespace at the top of the source file: `PieceNearPt`, `PieceCrossings` and `PieceSignedArea`. Each takes a `const TQRSpline&` and holds the line and conic cases next to each other. They need no state of the contour, so they do not have to be members, and the class declaration stays as it is. That matters because `TBezierGeoContour` derives from `TQRGeoContour`, and its tree maker also calls `BuildQRContourTree`.

Methods on `TQRSpline` would be the other obvious home, but the conic border test deliberately rebuilds the piece with weight 1 instead of using `w()`. That is a choice of this hit test and not a general property of a piece, so I keep it local and say so in a comment. It is also tempting to pass `Ptb()` and `w()` for lines too, since a degenerate `TQRSpline` already gets weight 0 and a midpoint control. However, `SetIsLine` can mark a piece as a line without touching either value, so the explicit midpoint and the weight 0 have to stay.

The arithmetic has to carry over exactly. The line distance is still compared with `<=` against `r * r` in floats, so a point at exactly that distance counts as border. The midpoint is still computed in doubles and then narrowed, and I do not swap it for `PtLerp`, which rounds along a different route. Both area functions return `float`, so a `float` result added to the double `a` gives the same sum. The crossing count also keeps its 8-bit type, which keeps the remark about wrapping true.

Take a line piece from (0, 0) to (10, 0) and the point (5, 0.5), with `t` 0.5 and `b` 2. Then `r` is 1, the squared distance is 0.25, and the present loop returns 3. With the new code `PieceNearPt` returns true for the same comparison, and `HitTest` returns 3. For a conic with ends (0, 0) and (10, 0), control point (5, 10) and the point (20, 5), the control bounds end at x = 10. The point is well beyond them even with `r` added, so the present loop continues with the next piece. `PieceNearPt` returns false there, which has the same effect.

For the crossings, take a square from (0, 0) to (10, 10) made of four line pieces, the point (2, 5) and `dir` 0, which is the ray towards -x. That ray meets only the left side, so the count is 1 and the result is 2, both now and afterwards. The order of the pieces and the arguments `t * 0.1f` and `dir` do not change either.

Since no result should move, the existing contour tree tests ought to hold as they are. If I were to pin down more, I would check a point at exactly distance `r` from a line piece, a point near a conic whose weight is not 1, and the `JobArea` of a closed contour that mixes lines and conics. Those are the cases where a slip between the two branches would show up first.

@@ -5,6 +5,34 @@
 #include "curves/QRUtils.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether P lies within r of the piece. A conic is tested as if its weight were 1, whatever its
+// own weight is.
+bool PieceNearPt(const TQRSpline& q, const TPointF& P, float r)
+{
+    if (q.IsLine())
+        return PtSegDistSqr(q.Pta(), q.Ptc(), P) <= r * r;
+    const TBounds2D cb = BoundsAddPt(BoundsAddPt(TBounds2D{q.Pta(), q.Pta()}, q.Ptb()), q.Ptc());
+    if (!PtInBoundsTol(P, cb, r))
+        return false;
+    return (TQRSpline(q.Pta(), q.Ptb(), q.Ptc(), 1.0f).HitTest(P, r) & 1) != 0;
+}
+
+int PieceCrossings(const TQRSpline& q, const TPointF& P, float tol, int dir)
+{
+    if (!q.IsLine())
+        return QRRayCrossingCount(q.Pta(), q.Ptb(), q.Ptc(), P, q.w(), tol, dir);
+    // With weight 0 the middle point has no pull, which leaves the straight line between the ends.
+    const TPointF m{float((double(q.Pta().X) + q.Ptc().X) / 2), float((double(q.Pta().Y) + q.Ptc().Y) / 2)};
+    return QRRayCrossingCount(q.Pta(), m, q.Ptc(), P, 0, tol, dir);
+}
+
+float PieceSignedArea(const TQRSpline& q)
+{
+    return q.IsLine() ? PtSignedArea(q.Pta(), q.Ptc()) : QRSignedArea(q.Pta(), q.Ptb(), q.Ptc(), q.w());
+}
+} // namespace
 
 // Works out which contours of a curve lie inside which others, and copies out those that lie in
 // none. Each contour is wrapped with its quadratic pieces, bounds and area. The tree builder
@@ -37,19 +65,9 @@
         return 0;
     if (b > 0) {
         const float r = b * t;
-        for (const auto& q : FSegs) {
-            if (q->IsLine()) {
-                if (PtSegDistSqr(q->Pta(), q->Ptc(), P) <= r * r)
-                    return 3;
-                continue;
-            }
-            TBounds2D cb = BoundsAddPt(BoundsAddPt(TBounds2D{q->Pta(), q->Pta()}, q->Ptb()), q->Ptc());
-            if (!PtInBoundsTol(P, cb, r))
-                continue;
-            TQRSpline plain(q->Pta(), q->Ptb(), q->Ptc(), 1.0f);
-            if (plain.HitTest(P, r) & 1)
+        for (const auto& q : FSegs)
+            if (PieceNearPt(*q, P, r))
                 return 3;
-        }
     }
     // An open contour has no inside, so past the border test each point is outside it.
     if (!IsClosedEnough())
@@ -63,16 +81,8 @@
         if (d[k] < d[dir])
             dir = k;
     uint8_t count = 0;
-    for (const auto& q : FSegs) {
-        if (q->IsLine()) {
-            // With weight 0 the middle point has no pull, which leaves the straight line between
-            // the ends.
-            const TPointF m{float((double(q->Pta().X) + q->Ptc().X) / 2), float((double(q->Pta().Y) + q->Ptc().Y) / 2)};
-            count = uint8_t(count + QRRayCrossingCount(q->Pta(), m, q->Ptc(), P, 0, t * 0.1f, dir));
-        } else {
-            count = uint8_t(count + QRRayCrossingCount(q->Pta(), q->Ptb(), q->Ptc(), P, q->w(), t * 0.1f, dir));
-        }
-    }
+    for (const auto& q : FSegs)
+        count = uint8_t(count + PieceCrossings(*q, P, t * 0.1f, dir));
     // Odd means inside. The 8-bit count may wrap, as 256 is even and leaves the parity alone.
     return (count & 1) ? 2 : 1;
 }
@@ -113,8 +123,7 @@
         double a = 0;
         if (c->IsClosedEnough())
             for (const auto& q : c->Segs())
-                a +=
-                    q->IsLine() ? PtSignedArea(q->Pta(), q->Ptc()) : QRSignedArea(q->Pta(), q->Ptb(), q->Ptc(), q->w());
+                a += PieceSignedArea(*q);
         c->JobArea = float(std::fabs(a));
     }
     std::vector<TQRGeoContour*> sorted(L);
